The online results picture fits its list in small windows only. The list is printed in fixed window pixels from (25, 124), while the picture scales with the window. At 1920 x 1080 the first line therefore starts above the panel, and at 2560 x 1440 it runs into the heading, so the results become hard to read.

In windows from 800 x 600 to 3840 x 2160, the list should start on the panel and stay clear of both the heading and the hint. The heading may move below the panel. The picture's size and texts should stay as they are.

`NetResultScreen` paints a backdrop for text that it does not draw itself. Its comment says that the list of up to ten lines is printed in window pixels, from (25, 124) down to 364. The picture is 1024 x 768 and, as the same comment implies, is scaled to the window. So two coordinate systems meet here: the list stays at fixed window pixels, while the panel, heading and hint move with the window size.

The comment claims that the layout holds from 800 x 600 windows up, but the numbers were only worked out for the small end. The panel starts at picture y 100, so in a window of height H its top edge lies at 100 * H / 768. That passes 124 once H is above about 952. The left edge has the same flaw: picture x 12 passes window x 25 once the window is wider than about 2133 pixels.

At 1920 x 1080 the vertical scale is 1.40625. The present panel then starts at about window y 141, while the first line starts at 124, so roughly the top 17 pixels of that line lie on the bare scene. At 2560 x 1440 the panel starts at (30, 187.5), so the list begins outside it on both axes. The heading, drawn at picture y 24 with size 48, covers roughly window y 45 to 135 there, and the first line crosses it.

The cause is easier to see the other way round. Converted to picture pixels, the list moves towards the top-left corner as the window grows. Its top is at about 159 in an 800 x 600 window, at 124 in a 1024 x 768 window, at about 88 at 1080 lines and at about 44 at 2160 lines. Anything painted above the list is reached by it sooner or later, whereas anything painted below its lowest position is safe in every larger window.

That settles the layout. Raising the panel's top edge slightly and shrinking the heading would help at 1080 lines, but it would only move the limit, because a heading of readable size still collides at 1440 or 2160 lines. I prefer to start the panel near the corner, at (4, 12), and to put the heading under it at y 556. Moving the list itself is not an option here, since the code that prints it is elsewhere.

The lower end already works and has to keep working. The list reaches furthest down the picture in the smallest window: at 800 x 600 its end at 364 falls on picture y 465.92, and the hint starts at 478. I leave the hint at 478 and the panel's bottom at 522. The heading at 556 is then below both, and with size 48 it ends well inside the 768 rows, even allowing for its underline.

Horizontally I move the left edge from 12 to 4 and the right edge from 760 to 768. The panel's centre is therefore still 386, so the hint keeps its position exactly and the heading changes only in y. At 3840 pixels wide the list starts at picture x 6.67, which is right of 4. The new left edge would only pass the list in windows wider than 6400 pixels, and the new top edge only in windows higher than 7936.

The panel's top-left corner is cut by 18 pixels, so being right of the left edge and below the top edge is not quite enough. The start of the list also has to lie past the diagonal. At 3840 x 2160 it lies about 2.7 pixels in and 32 pixels down from the corner, and the sum is well above 18. I include this condition in the check, because a start close to the corner is exactly what this layout now aims for. It assumes that the cut runs at 45 degrees, which is probably so.

With the new numbers, 1920 x 1080 puts the panel's top at about window y 17 and its left edge at 7.5, so the list at (25, 124) starts on it. At 2560 x 1440 the panel starts at (10, 22.5), the list ends at 364, the hint starts at about 896 and the heading at 1042.5. At 800 x 600 the hint still starts at about window y 373, below the list's end.

The old comment promised something that the numbers did not deliver, so I want the compiler to hold the promise. The list's position and the panel's edges become named constants, and a `constexpr` check converts the list into picture pixels for six window sizes from 800 x 600 to 3840 x 2160. A `static_assert` fails when the list leaves the panel or reaches the hint. This is also the right regression test: with the former panel at (12, 100) it would fail at 1920 x 1080, and it needs neither a font nor a painted picture.

The conversion depends on the picture's real size, so the table and the check should read the same constants. I therefore use `kScreenWidth` and `kScreenHeight` for the three 1024 x 768 entries in `kPictures`. Their values, file names and paint functions stay the same, and so does the order of the table. The result of `NetResultScreen` still comes from the hint's `DrawText`, so a missing font is reported as before.

Two things remain to be checked. Whatever else the online results draw in the area around y 556 must not lie under the heading; I expect that area to be free, but the drawing code has to confirm it. The check also covers only where the list starts and ends vertically, not how wide its lines are, because their width is not known here. The panel grows by 8 picture pixels to the right, so long lines have slightly more room than before.

@@ -1,6 +1,7 @@
 // The battle's announcement and result pictures ("Texture" folder, scrambled): the start banner, mission
 // complete and failed, the name-entry screen, the ranking table, the online results backdrop and the name
-// cursor. Labels sit beside the places where the results draw their digits on the 1024 x 768 layout.
+// cursor. Labels sit beside the places where the results draw their digits on the 1024 x 768 layout; the online
+// results list is printed in window pixels instead, so its backdrop has to suit windows of other sizes too.
 #include "tools/datagen/art/picture_files.h"
 #include "tools/datagen/art/ui_style.h"
 #include "tools/datagen/art/art_parts.h"
@@ -17,6 +18,25 @@
 using art::Canvas;
 using art::Rgba;
 namespace ui = art::ui;
+
+// The pictures that fill the screen are painted at this size and stretched over the game's window.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+struct WindowSize {
+    int width, height;
+};
+
+// The window sizes at which text printed in window pixels is checked against such a picture.
+constexpr WindowSize kWindows[] = {{800, 600},   {1024, 768},  {1280, 720},
+                                   {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// The place on the picture that a window pixel falls on.
+constexpr float PictureX(float windowX, WindowSize w) {
+    return windowX * float(kScreenWidth) / float(w.width);
+}
+constexpr float PictureY(float windowY, WindowSize w) {
+    return windowY * float(kScreenHeight) / float(w.height);
+}
 
 // A centred banner: a band fading at both ends, a large English line and the Japanese line under it.
 bool Banner(Canvas* out, const char* english, const char* japanese, Rgba colour) {
@@ -99,16 +119,43 @@
     return ok;
 }
 
-// The online results: the list of up to ten lines is printed in window pixels from (25, 124) down to 364, so the
-// panel reaches far enough down for them, and the hint stays below them, from 800 x 600 windows up; the hint is
-// large enough to stay legible when the picture is scaled down.
+// The online results: the list of up to ten lines is printed in window pixels from (25, 124) down to 364, while
+// the picture is stretched with the window. The larger the window, the nearer the list lies to the picture's
+// top-left corner, so the panel starts close to that corner and the heading stands under the panel, out of the
+// list's way. The hint stays below the list from 800 x 600 windows up; it is large enough to stay legible when
+// the picture is scaled down.
+constexpr float kListLeft = 25, kListTop = 124, kListBottom = 364; // window pixels
+constexpr float kNetPanelLeft = 4, kNetPanelTop = 12, kNetPanelRight = 768, kNetPanelBottom = 522;
+constexpr float kNetPanelCut = 18;
+constexpr float kNetCentre = (kNetPanelLeft + kNetPanelRight) / 2;
+constexpr float kNetHintY = 478, kNetHeadingY = 556;
+
+// True when the list starts on the panel, clear of its cut corner, and ends above the hint in such a window.
+constexpr bool ListFitsPanel(WindowSize w) {
+    const float right = PictureX(kListLeft, w) - kNetPanelLeft;
+    const float down = PictureY(kListTop, w) - kNetPanelTop;
+    return right > 0 && down > 0 && right + down > kNetPanelCut && PictureY(kListBottom, w) < kNetHintY;
+}
+
+constexpr bool ListFitsAllWindows() {
+    for (const WindowSize& w : kWindows)
+        if (!ListFitsPanel(w))
+            return false;
+    return true;
+}
+
+static_assert(ListFitsAllWindows(), "the online results list leaves its panel or reaches the hint");
+static_assert(kNetHintY < kNetPanelBottom && kNetPanelBottom < kNetHeadingY,
+              "the hint belongs on the panel and the heading under it");
+
 bool NetResultScreen(Canvas* out) {
     Canvas& c = *out;
-    art::Panel(c, 12, 100, 760, 522, 18, Rgba{0.0f, 0.04f, 0.1f, 0.82f});
-    art::Heading(c, "対戦結果  RESULT", 386, 24, 48);
+    art::Panel(c, kNetPanelLeft, kNetPanelTop, kNetPanelRight, kNetPanelBottom, kNetPanelCut,
+               Rgba{0.0f, 0.04f, 0.1f, 0.82f});
+    art::Heading(c, "対戦結果  RESULT", kNetCentre, kNetHeadingY, 48);
     art::TextStyle hint = art::LabelStyle(26);
     hint.bold = 0.4f;
-    return art::DrawText(c, "Enterキーで待機部屋へ戻ります", 386, 478, hint, Align::kCenter) >= 0;
+    return art::DrawText(c, "Enterキーで待機部屋へ戻ります", kNetCentre, kNetHintY, hint, Align::kCenter) >= 0;
 }
 
 bool RankCursor(Canvas* out) {
@@ -126,8 +173,10 @@
 
 const art::TexturePicture kPictures[] = {
     {"startbattle.png", 640, 160, StartBanner}, {"Complete.png", 640, 160, CompleteBanner},
-    {"Failed.png", 640, 160, FailedBanner},     {"result.png", 1024, 768, NameEntryScreen},
-    {"ranking.png", 1024, 768, RankingScreen},  {"NetResult.png", 1024, 768, NetResultScreen},
+    {"Failed.png", 640, 160, FailedBanner},
+    {"result.png", kScreenWidth, kScreenHeight, NameEntryScreen},
+    {"ranking.png", kScreenWidth, kScreenHeight, RankingScreen},
+    {"NetResult.png", kScreenWidth, kScreenHeight, NetResultScreen},
     {"RankCursor.png", 64, 64, RankCursor},
 };
 
